When the lookup dialog opens its lower panel, nothing there marks a registration that is not active, so the user can confirm an address without noticing. The panel should show this beside the name, and distinguish a missing situation from a stated one. Result codes stay unchanged.

The branch that opens the lower panel treats codes 0, 1 and 3 alike: it restores the height, shows Panel1 and enables b_confirmar. Code 0 means active and code 1 means not active, yet the branch does nothing to tell the user which one came back. Code 3 is worse, because it reports only an unknown postal code, so not even the caller learns from it whether the registration is active. The situation itself is in XMLCadastro.SituacaoCadastro, where "1" means active.

I put the warning in L_nome, because the name is what the user reads before choosing an address. LProgresso is the other candidate, but it carries the messages of the postal-code step, and the warning would compete with them. I also derive the text from SituacaoCadastro and not from _Resultado, since code 3 does not say whether the registration is active. The wording goes into a small helper beside InscricaoDoCliente, which keeps the branch short. XMLCadastro.Nome must stay clean, because callers probably store it, so only the caption gets the suffix.

Take a record with Nome "ACME" and SituacaoCadastro "0". Today the branch opens the panel without touching L_nome, which ConsultaCNPJ has probably set to plain "ACME". With the change L_nome reads "ACME (cadastro não ativo)", for code 1 and code 3 alike. If SituacaoCadastro is empty, it reads "ACME (situação não informada)", because the registry has not actually said that the registration is inactive. With "1" it reads "ACME". If the name is empty, the warning stands alone, without a stray space or brackets.

The caption is now set each time the panel opens, so it always matches the record in XMLCadastro, even if the lookup left an earlier name in the label. The silent ConsultaCNPJ does not go through this branch, and the branch still returns without changing _Resultado. A test should pin down the caption for "1", "0" and an empty situation, include a case that ends in code 3, and check that XMLCadastro.Nome carries no suffix.

@@ -21,6 +21,17 @@
 const char* const kUFs[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
                             "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
                             "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+
+// The name as the lower panel shows it, with a warning beside it unless the registration is active.
+// An empty situation counts as not active too, but the registry did not state it, so its text
+// differs.
+std::string NomeComSituacao(const TXMLCadastro& cadastro) {
+  if (cadastro.SituacaoCadastro == "1") return cadastro.Nome;
+  const std::string aviso =
+      cadastro.SituacaoCadastro.empty() ? "situação não informada" : "cadastro não ativo";
+  if (cadastro.Nome.empty()) return aviso;
+  return cadastro.Nome + " (" + aviso + ")";
+}
 
 // The customer's state registration (digits) for a CNPJ; empty when none.
 std::string InscricaoDoCliente(const std::string& cnpj) {
@@ -252,6 +263,9 @@
   // Codes 0, 1 and 3 leave an address to confirm. The remaining ones, -1 and 9, lead to the
   // question below; answering No closes the dialog with that code still in _Resultado.
   if (_Resultado == 0 || _Resultado == 1 || _Resultado == 3) {
+    // Read from the record and not from _Resultado: 3 does not tell whether the registration is
+    // active. Only the caption carries the warning; XMLCadastro.Nome stays as the registry gave it.
+    L_nome->SetCaption(NomeComSituacao(XMLCadastro));
     SetHeight(v_Height);
     Panel1->SetVisible(true);
     b_confirmar->SetEnabled(true);
